The test of the early-exit letter can pass while the wrong families are written to. For each received mail it compares the first recipient alone, so an extra recipient on the same mail goes unnoticed. The retry after a refusal is judged from the message boxes, and the mail date from the list on screen. The test data can also silently miss a pupil, and no case has a second responsible person with an address but no permission to be mailed. Make these checks reflect what the mail server and the register really hold, and cover that missing case.

The letter test exists to prove who is written to, how often, and what is recorded afterwards. Several of its checks look at something next to that fact instead of the fact itself. I want each of them to fail when the behaviour it describes is wrong.

The clearest fault is in the loop over the received mails. It takes `rcpt_tos`, calls `first()`, and compares that single string with the expected address. The comment above the loop says that two separate mails are expected rather than one mail with two recipients, but the comparison does not establish that.

Take a first mail whose `rcpt_tos` holds famille.a and second.a, followed by a second mail to second.a alone. Today `recus.size()` is 2, the first entries are famille.a and second.a, and both comparisons succeed although the second person is served twice. With the whole recipient list compared, the first mail gives two entries where one is expected, and the test fails. An empty `rcpt_tos` also becomes an ordinary mismatch instead of a call to `first()` on an empty array.

The refused address has a similar weakness. The test counts two boxes and concludes that there were two attempts. If the form asked again after a Yes without contacting the server, there would still be two boxes, an empty `Take()` and one row in the log. The peer already records the RCPT commands that it sees, and `TakeEvents()` returns them, so the refused address should appear there exactly twice.

`TakeEvents()` forgets what it returns, and the two clicks share one peer. I therefore read the events once after the first click and once after the second. The first reading must give the two addresses of `P(0)` in order, which also shows that the flagged second person of `P(2)` is never proposed to the server. The second reading then contains the refused click alone.

The mail date is read from column 4 of the tree. That proves what the user sees, but a form that updated its line and forgot the register would pass as well. `TEntreeSortie` offers `GetDateMail`, which answers from the rows of the last `ListSorties` call. I use a fresh register for this rather than the one returned by `Registre()`, so the value has to come from the database.

`GetDateMail` also gives 0 for a pupil who is not in the list, so a zero date alone would be ambiguous. The helper therefore first expects the pupil to be among the exits. For `P(0)` I compare through `FormatDateShort`, because the day matters here and I do not know whether the form stores a time with it. For `P(1)` and `P(2)` I expect `IsZero()`.

The set-up helpers can hide mistakes too. `Adresse` is an UPDATE, and its comment admits that nothing happens when the pupil has no row. For `P(2)` that is dangerous: the case is meant to show that a flagged second person gets nothing when the pupil's own address is empty, but a missing row would leave the case untested and still green. `RowsAffected()` on the query settles it, and a value above 0 is enough.

`Coche` has the same problem in the tree. With `{P(0), P(2)}` and a tree that lacks `P(2)`, it ticks one row and says nothing, and the later expectation of no mail for `P(2)` holds for the wrong reason. The count of three rows lowers that risk without tying the rows to the pupils. Counting the ticked rows and comparing with `eleves.size()` closes the gap for each click.

The flag itself is also untested in the direction that matters. `P(0)` has flag 1 and a second address, while `P(1)` has flag 0 and an empty second address. A form that ignored the flag and mailed any filled second address beside a filled first one would pass today. The new case gives two pupils both addresses, with flag 0 for one and flag 1 for the other, and mails them in the same click, so that the flag is the difference under test.

With those data the expected result is three mails: one for the first pupil and two for the second. A form that ignores the flag sends four, and the size assertion stops the test. The order of the two pupils in the tree is not something this case should depend on, so I sort the recipients before comparing them. The existing case keeps its check of the order within one pupil.

The new case needs the same exits and the same `Init` call as the existing one. Copying that block would leave two versions to maintain, so I move it into a fixture method that takes the number of pupils. The row count stays a fatal assertion, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Addresses are still written before the form is initialised, as they are now.

I also expect an empty log for `P(1)` before the second click. The final count of 1 then clearly belongs to the refused mail and not to a row written while that pupil was unticked. At the end the log of `P(0)` is counted again and must still be 2, since the second click concerns another pupil.

I considered replacing the box and tree checks with the new ones, but they verify different things: the user must be asked, and the list must show the date. They stay beside the server and register checks. The one assumption still to be confirmed by running is that the peer notes a RCPT command even when it refuses it, which its description as commands seen strongly suggests.

@@ -114,9 +114,9 @@
     }
 
     int P(int i) const { return school.studentIds.at(i); }
-    // Only updates, so the pupil must already have an ADRESSE row; without one nothing changes and
-    // no error is raised here. A flg2 of 1 lets the second person receive mail, as long as the
-    // pupil's own address is filled too.
+    // Only updates, so the pupil must already have an ADRESSE row; the check at the end reports a
+    // pupil without one. A flg2 of 1 lets the second person receive mail, as long as the pupil's
+    // own address is filled too.
     static void Adresse(int eleve, const QString &mail, int flg2, const QString &mail2)
     {
         TQueryInternal q;
@@ -127,6 +127,8 @@
         q.ParamByName(QStringLiteral("iFlg")).SetAsInteger(flg2);
         q.ParamByName(QStringLiteral("iId")).SetAsInteger(eleve);
         q.ExecSQL();
+        // Without a row the pupil would get no mail for a reason that no test means to check.
+        EXPECT_GT(q.RowsAffected(), 0) << "no ADRESSE row for pupil " << eleve;
     }
     // Counts rows for each mail, not for each pupil: a letter sent to two persons gives 2.
     static int Journal(int eleve)
@@ -141,11 +143,16 @@
     {
         // Rows outside the list are unticked as well, so the choice made for an earlier click does
         // not carry over to the next one. The pupil's id is read from the user data of column 0.
+        int coches = 0;
         for (int i = 0; i < w.lvSorties->topLevelItemCount(); ++i) {
             QTreeWidgetItem *l = w.lvSorties->topLevelItem(i);
-            l->setCheckState(0,
-                             eleves.contains(l->data(0, Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+            const bool choisi = eleves.contains(l->data(0, Qt::UserRole).toInt());
+            l->setCheckState(0, choisi ? Qt::Checked : Qt::Unchecked);
+            if (choisi)
+                ++coches;
         }
+        // A pupil missing from the list would otherwise pass for one who is not to be mailed.
+        EXPECT_EQ(coches, eleves.size());
     }
     // A pupil without a row gives "absent", so a missing row cannot pass for a row whose mail date
     // is still empty.
@@ -164,6 +171,52 @@
         for (const QJsonValue &p : m.value("parts").toArray())
             t += p.toObject().value("text").toString();
         return t;
+    }
+
+    // All the recipients of one mail, so that a second one beside the expected address shows.
+    static QStringList Destinataires(const QJsonObject &m)
+    {
+        QStringList adresses;
+        for (const QJsonValue &a : m.value("rcpt_tos").toArray())
+            adresses << a.toString();
+        return adresses;
+    }
+    // The addresses proposed to the peer since the last call, oldest first, a refused one
+    // included. The events are forgotten, so each click is followed by its own call.
+    static QStringList AdressesDemandees()
+    {
+        QStringList adresses;
+        const QList<QJsonObject> evenements = peer->TakeEvents();
+        for (const QJsonObject &e : evenements)
+            if (e.value("event").toString() == QStringLiteral("rcpt"))
+                adresses << e.value("address").toString();
+        return adresses;
+    }
+    // The mail date in the database, read by a register of its own and not by the form's.
+    TDateTime DateMailEnregistree(int eleve) const
+    {
+        TEntreeSortie reg(8, mercredi);
+        QStringList sortis;
+        reg.ListSorties(sortis);
+        // GetDateMail also gives 0 for a pupil who is not in the list.
+        EXPECT_TRUE(sortis.contains(QString::number(eleve)));
+        return reg.GetDateMail(eleve);
+    }
+    // Records an exit for the first pupils of the school, then opens the form on that day.
+    void OuvreListe(int sortis)
+    {
+        {
+            TEntreeSortie reg(8, mercredi);
+            // The exits are at 10:30, 11:30, 12:30... for i = 0, 1, 2...; the first is the time
+            // looked for in the letter's body. They are recorded before Init, which must list
+            // these pupils.
+            for (int i = 0; i < sortis; ++i)
+                reg.SetHeureSortie(P(i), mercredi, TDateTime::EncodeTime(10 + i, 30, 0));
+        }
+        ecole = std::make_unique<TEcole>(QStringLiteral("0"), 2024, QString(), false, TDateTime(),
+                                         std::nullopt, false);
+        w.Init(ecole.get());
+        ASSERT_EQ(w.lvSorties->topLevelItemCount(), sortis);
     }
 
     static inline MailPki *pki = nullptr;
@@ -192,18 +245,7 @@
     // The second person is flagged and has an address, yet the pupil's own is empty: this is the
     // case where no mail goes out at all.
     Adresse(P(2), QString(), 1, QStringLiteral("second.c@familles.example"));
-    {
-        TEntreeSortie reg(8, mercredi);
-        // The exits are at 10:30, 11:30 and 12:30 for i = 0, 1 and 2; the first is the time looked
-        // for in the letter's body. They are recorded before Init, which must list the three
-        // pupils.
-        for (int i = 0; i < 3; ++i)
-            reg.SetHeureSortie(P(i), mercredi, TDateTime::EncodeTime(10 + i, 30, 0));
-    }
-    ecole = std::make_unique<TEcole>(QStringLiteral("0"), 2024, QString(), false, TDateTime(), std::nullopt,
-                                     false);
-    w.Init(ecole.get());
-    ASSERT_EQ(w.lvSorties->topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OuvreListe(3));
 
     // The first address, then the second person's; nobody for the pupil
     // without an address of his own.
@@ -221,7 +263,7 @@
     // pupil's own address, then the second person's.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(attendus.at(i).toStdString());
-        EXPECT_EQ(recus.at(i).value("rcpt_tos").toArray().first().toString(), attendus.at(i));
+        EXPECT_EQ(Destinataires(recus.at(i)), QStringList{attendus.at(i)});
         EXPECT_EQ(recus.at(i).value("subject").toString(), sujet);
         EXPECT_EQ(recus.at(i).value("mail_from").toString(), QStringLiteral("educateurs@deuxrives.example"));
         const QString corps = Html(recus.at(i));
@@ -232,12 +274,18 @@
         // No permission on record: the letter does not claim one.
         EXPECT_FALSE(corps.contains(QStringLiteral("autorisation de sortie")));
     }
+    // Nobody else was even proposed to the peer, the second person of P(2) included.
+    EXPECT_EQ(AdressesDemandees(), attendus);
     EXPECT_EQ(DateMailAffichee(P(0)), FormatDateShort(mercredi));
+    EXPECT_EQ(FormatDateShort(DateMailEnregistree(P(0))), FormatDateShort(mercredi));
     // Empty and not "absent": the pupil is still listed, only without a mail date.
     EXPECT_EQ(DateMailAffichee(P(2)), QString());
+    EXPECT_TRUE(DateMailEnregistree(P(2)).IsZero());
     // Each mail that went is logged once.
     EXPECT_EQ(Journal(P(0)), 2);
     EXPECT_EQ(Journal(P(2)), 0);
+    // Not ticked yet, so the row counted after the refusal comes from the refusal.
+    EXPECT_EQ(Journal(P(1)), 0);
 
     // Refused at RCPT: retried once, then the run ends; no mail date, one
     // failure logged.
@@ -255,7 +303,43 @@
     // A recipient refused at RCPT means that no message body was transmitted, so the peer has
     // nothing to hand over.
     EXPECT_TRUE(peer->Take().isEmpty());
+    // The boxes alone do not prove a retry: the peer must have seen the address twice.
+    const QString refusee = QStringLiteral("famille.b@refuse.test");
+    EXPECT_EQ(AdressesDemandees(), QStringList({refusee, refusee}));
     EXPECT_EQ(DateMailAffichee(P(1)), QString());
+    EXPECT_TRUE(DateMailEnregistree(P(1)).IsZero());
     // Two attempts but a single row: the log follows the outcome of the mail, not each try.
     EXPECT_EQ(Journal(P(1)), 1);
+    // The second click was for another pupil.
+    EXPECT_EQ(Journal(P(0)), 2);
 }
+
+TEST_F(SortisCourriel, SecondResponsibleMailedOnlyWhenFlagged)
+{
+    // Both pupils have two addresses; the flag alone tells their second persons apart.
+    Adresse(P(0), QStringLiteral("famille.a@familles.example"), 0,
+            QStringLiteral("second.a@familles.example"));
+    Adresse(P(1), QStringLiteral("famille.b@familles.example"), 1,
+            QStringLiteral("second.b@familles.example"));
+    ASSERT_NO_FATAL_FAILURE(OuvreListe(2));
+
+    Coche({P(0), P(1)});
+    w.btnEmail->click();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    const QList<QJsonObject> recus = peer->Take();
+    ASSERT_EQ(recus.size(), 3);
+    // Sorted, because the order of the pupils in the list is not the subject here.
+    QStringList servis;
+    for (const QJsonObject &m : recus)
+        servis += Destinataires(m);
+    servis.sort();
+    const QStringList attendus = {QStringLiteral("famille.a@familles.example"),
+                                  QStringLiteral("famille.b@familles.example"),
+                                  QStringLiteral("second.b@familles.example")};
+    EXPECT_EQ(servis, attendus);
+    // One mail is enough for the pupil to get a mail date.
+    EXPECT_EQ(DateMailAffichee(P(0)), FormatDateShort(mercredi));
+    EXPECT_EQ(DateMailAffichee(P(1)), FormatDateShort(mercredi));
+    EXPECT_EQ(Journal(P(0)), 1);
+    EXPECT_EQ(Journal(P(1)), 2);
+}
